When the registry's entry for a process lists the same compatible material id more than once, the edit dialog shows that material in several identical rows of the compatible list, and `processes()` hands the repeats back to the caller. A row should stand for one material. Please make the dialog show each compatible material of a process once, at the position of its first occurrence, including ids that the registry does not know. `processes()` should return the lists without repeats too, even for processes the user never edits. Processes without repeats must come back as they are today.

The constructor initialises `processList` straight from `ProcessFactory::getProcesses()`, so the dialog inherits each process's list of compatible ids exactly as the registry holds it. Nothing in the `Process` interface promises that those ids are distinct: `addCompatibleMaterial` is documented to append even when the id is listed already. An id can therefore probably be repeated by any code that calls it without checking, or by a configuration file that lists a material twice.

`refreshLists` then calls `addItem` for the compatible list and afterwards does `shown.insert(id)`. The result of that insertion is ignored, so the set only serves to keep compatible materials out of the available list. A repeated id thus gets a second row with the same text and the same id. The two rows look independent, but they are not, because `removeCompatibleMaterial` removes every occurrence of an id. Removing one of the rows therefore makes both disappear.

Take a registry with materials 1, 2 and 3 and a process holding 2, 9 and 2. Today the compatible list has three rows: material 2, the unknown 9, and material 2 again. `processes()` returns 2, 9, 2 for that process as long as nobody edits it. With the repeats dropped when the copy is taken, the list has two rows, 2 and the unknown 9, and `processes()` returns 2, 9. A process holding 3, 1 gives 3, 1 both before and after, since it has no repeat and its order must not change.

The smallest remedy would be to test the result of `shown.insert(id)` in `refreshLists` and skip the row when the id is already there. That would tidy the display only. The working copy would still carry the repeat, so the caller would receive a list that differs from what the user has just seen. Cleaning the copy once, before any widget reads it, makes the display and the outcome agree, and `refreshLists` needs no new logic. Changing `addCompatibleMaterial` itself is not an option here, because appending is its stated contract and other code may rest on it.

I put the cleaning into a file-local helper, `withoutRepeatedMaterials`, which takes the vector by value and returns it. For each process it walks the ids, keeps those that a `std::set` has not seen yet, and so preserves the order of first occurrence. `Process` has no setter for the whole list, but it has a constructor taking name, id and ids, so a process with repeats is replaced by one built from those three values. They are all the state the class holds, so nothing is lost. The replacement happens only when the sizes differ, which leaves the other processes untouched.

Timing matters because `currentProcess` points into `processList`. The helper runs in the initialiser list, while `currentProcess` is still null and before `setupUi` or the combo box can trigger a slot, so no pointer can be left referring to an old element. The helper also assigns elements in place, so the number and order of processes stay the same, and the combo box is filled exactly as before.

The copy also has to stay free of repeats afterwards. The only place here that appends ids is the loop in `on_btnInsert_clicked`, and it takes them from the available list. `refreshLists` builds that list from registry materials that are not compatible yet, so inserting cannot bring a repeat back. I want short comments at both spots, because the one-row-per-material property now depends on them together with the constructor.

A test should store a process with ids 2, 9, 2 through `setProcess`, open the dialog and check for two rows in the order 2, 9, and for the same two ids in `processes()` without pressing any button. It should also confirm that the factory still holds 2, 9, 2, since the dialog works on a copy. A second case with ids 3, 1 should pin down that the order of a clean list survives. An empty list should stay empty, as the helper then finds equal sizes and leaves the process alone.

@@ -3,6 +3,9 @@
  * Choosing a process in the combo box points currentProcess at its entry; the insert and remove
  * buttons change that entry and then rebuild both lists from it. The caller reads the outcome
  * through processes(), as nothing here writes it back to the factory.
+ *
+ * The copy lists each material id once per process. Repeats in the registry's entry are dropped at
+ * construction, so that a row in the compatible list always stands for one material.
  */
 #include "UI/editcompatiblematerialsdialog.h"
 
@@ -27,11 +30,33 @@
     list->addItem(item);
 }
 
+// Returns the processes with each compatible material id listed once, at the place of its first
+// occurrence: 2, 9, 2 becomes 2, 9. Process itself does not prevent repeats, as
+// addCompatibleMaterial() appends unchecked. The number and order of the processes stay the same.
+std::vector<Model::Process::Process>
+withoutRepeatedMaterials(std::vector<Model::Process::Process> processes)
+{
+    for (Model::Process::Process &process : processes) {
+        const std::vector<unsigned> ids = process.getCompatibleMaterialIds();
+        std::set<unsigned> seen;
+        std::vector<unsigned> distinct;
+        for (const unsigned id : ids) {
+            if (seen.insert(id).second)
+                distinct.push_back(id);
+        }
+        // Process has no setter for the whole list, so one with repeats is built anew.
+        if (distinct.size() != ids.size())
+            process = Model::Process::Process(process.getName(), process.getId(), distinct);
+    }
+    return processes;
+}
+
 } // namespace
 
 EditCompatibleMaterialsDialog::EditCompatibleMaterialsDialog(QWidget *parent)
     : QDialog(parent), form(new Ui::EditCompatibleMaterialsBaseDialog), currentProcess(nullptr),
-      processList(Model::Process::ProcessFactory::instance()->getProcesses())
+      processList(withoutRepeatedMaterials(
+          Model::Process::ProcessFactory::instance()->getProcesses()))
 {
     form->setupUi(this);
     // The first item becomes current and shows its process at once.
@@ -73,6 +98,7 @@
         const Model::Materials::Material material = registry->getMaterial(id);
         const QString text =
             material.getId() == id ? material.getName() : tr("Unknown material %1").arg(id);
+        // One row per material: the constructor drops repeated ids, and inserting adds none.
         addItem(form->listCompatibleMaterials, text, id);
         shown.insert(id);
     }
@@ -87,6 +113,8 @@
 {
     if (!currentProcess)
         return;
+    // addCompatibleMaterial() appends unchecked, but the available list offers only materials that
+    // the process lacks, so no id gets repeated here.
     for (const QListWidgetItem *item : form->listAvailableMaterials->selectedItems())
         currentProcess->addCompatibleMaterial(item->data(Qt::UserRole).toUInt());
     form->listAvailableMaterials->clearSelection();
